The camera reply tests can pass, or crash, without checking what they are meant to check. When the first item of a stream gets no reply, the result text hides that item, so a message to another camera ahead of our own is indistinguishable from no message at all. A model case whose fixture name matches nothing passes, the samples test does not require both replying and silent models, and a missing camera is dereferenced. Make these situations visible as failures, and cover messages to other cameras before, between and without the camera's own commands.

The real defect is in the `replies` helper. It puts every reply into one string and writes " | " before an item only when `out` is not empty. That condition is meant to ask whether this is the first item, but it really asks whether anything has been written so far. The two questions have the same answer only while the first item gets a reply. When an item at the start gets none, `out` is still empty at the next item, so the separator is left out and the silent item disappears from the result.

Take camera 3 with the stream "81 01 04 07 00 FF 83 01 04 07 00 FF". The first message is for camera 1 and the second is for camera 3. The present helper gives "B0 41 FF B0 51 FF ", exactly what it gives for camera 3's message alone. A reply that went out for the wrong item, with the right item left silent, would give that same text with " | " after it. With two messages for cameras 1 and 2 the result is the empty string, which is also what an empty split gives. The existing case with camera 3 works only because its silent item comes last, after `out` has text in it.

A first-item flag in place of the `out.empty()` test would put the separator back in the right place. One silent item and no items at all would still both give an empty string, though. I prefer to return a `std::vector<std::string>` with one text per stream item. The number of items then becomes part of the comparison, the position of each reply is plain, and no separator needs interpreting. For the stream above the helper returns an empty text followed by "B0 41 FF B0 51 FF ", and for the two messages to cameras 1 and 2 it returns two empty texts. Within an item I keep the present formatting, including the space after each reply, so the expected bytes carry over as they are.

The `Case` struct in the stream test then needs a vector for its expected replies, and the four existing cases turn into lists. None of them gets weaker. The three commands to camera 1 must give three texts, the unreadable run must give exactly one text holding both errors, and the silent second item for camera 3 is an empty text. The initialisers are safe as well: a braced list of string literals given directly to a `std::vector<std::string>` member picks the initializer-list constructor, so two empty literals mean two empty strings.

The new cases pin what the old format could not express, or did not try to. One puts the message to another camera first, and one sends only messages to other cameras. A third puts such a message between two commands to camera 3 and expects sockets 1 and 2 for the commands around it. `CameraReplies` is declared to acknowledge on a socket for each command it takes and to answer nothing for a message to another camera, so the foreign message should not use up a socket. I have not read the implementation of `answer`, but an implementation that advanced the socket there would contradict that description.

The helper also uses the result of `CameraReplies::forModel` without looking at it, although that function is declared to return null for a model that sends anything but VISCA messages. If a regression made it refuse the VISCA fixture, `camera->answer` would go through a null pointer and probably take the whole test binary down. `ASSERT_NE` does not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty list. The test then fails with a message, and the remaining tests still run.

The fixture test has a quieter version of the same weakness. It looks for each case's stem in `kFixtureSources` and skips every fixture that does not match. If a fixture is renamed, or a stem is misspelt, the body never runs for that case and nothing fails. Recording whether a match was found, and expecting one after the inner loop, closes this without changing the cases or the decoder check.

The samples test compares each model's behaviour with whether its name starts with "VISCA", and the only guard against an empty check is that the model list is not empty. A directory holding only silent models would pass without a single replying model being tried, and one holding only VISCA models would never test silence. The comment above the test says that the samples contain both kinds, so I count the models that reply and require the count to be above zero and below the number of models. The comparison for each model stays as it is.

Everything stays inside the tests, so the simulator behaves as before. The point to check in review is that the per-item lists match how the splitter groups bytes. The existing expectations already imply this for the commands, and the comment on the unreadable messages states that they form one run of skipped bytes, hence one item.

@@ -21,13 +21,17 @@
   };
   const Case cases[] = {
       {"visca", true}, {"pelco", false}, {"mux", false}, {"numbered", false}, {"table", false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    bool found = false;
     for (const kxsimtest::FixtureSource& f : kxsimtest::kFixtureSources) {
       if (std::string(f.stem) != c.stem) continue;
+      found = true;
       kxsimtest::StorePtr store = kxsimtest::storeFromSource(f.source);
       const kxsim::FrameDecoder decoder(store.get(), 1);
       EXPECT_EQ(kxsim::CameraReplies::forModel(decoder, 1) != nullptr, c.replies) << c.stem;
     }
+    EXPECT_TRUE(found) << "no fixture is named " << c.stem;
+  }
 }
 
 // Of the shipped samples, the VISCA ones reply; the Pelco-D and Pelco-P
@@ -38,28 +42,39 @@
   for (const char** n = kxdll_getModelList(directory.c_str()); *n != nullptr; ++n)
     models.emplace_back(*n);
   ASSERT_FALSE(models.empty()) << directory;
+  std::size_t replying = 0;
   for (const std::string& model : models) {
     std::string error;
     std::unique_ptr<kxsim::ModelInstance> m =
         kxsim::ModelInstance::open(directory, model, std::nullopt, 0, nullptr, nullptr, &error);
     ASSERT_NE(m, nullptr) << error;
     const kxsim::FrameDecoder decoder(m->store(), 1);
-    EXPECT_EQ(kxsim::CameraReplies::forModel(decoder, 1) != nullptr, model.rfind("VISCA", 0) == 0)
-        << model;
+    const bool sendsReplies = kxsim::CameraReplies::forModel(decoder, 1) != nullptr;
+    EXPECT_EQ(sendsReplies, model.rfind("VISCA", 0) == 0) << model;
+    if (sendsReplies) ++replying;
   }
+  // Samples of one kind alone would leave the other unchecked.
+  EXPECT_GT(replying, 0u) << directory;
+  EXPECT_LT(replying, models.size()) << directory;
 }
 
-// Replies for one stream, each item's joined, items apart by " | ".
-std::string replies(std::optional<std::int32_t> address, const std::string& stream) {
+// Replies for one stream: one text per item of its split, in order, with the
+// item's replies joined; empty for an item that gets none.
+std::vector<std::string> replies(std::optional<std::int32_t> address, const std::string& stream) {
   kxsimtest::StorePtr store = kxsimtest::storeFromSource(kxsimtest::kVisca);
   const kxsim::FrameDecoder decoder(store.get(), address);
   std::unique_ptr<kxsim::CameraReplies> camera = kxsim::CameraReplies::forModel(decoder, address);
+  if (camera == nullptr) {
+    ADD_FAILURE() << "the VISCA fixture sends no replies";
+    return {};
+  }
   kxsim::FrameSplitter splitter(decoder);
   splitter.feed(hex(stream));
-  std::string out;
+  std::vector<std::string> out;
   for (const kxsim::StreamItem& item : splitter.take(true)) {
-    if (!out.empty()) out += " | ";
-    for (const kxd::Bytes& r : camera->answer(item)) out += kxd::formatHex(r) + " ";
+    std::string text;
+    for (const kxd::Bytes& r : camera->answer(item)) text += kxd::formatHex(r) + " ";
+    out.push_back(text);
   }
   return out;
 }
@@ -68,19 +83,26 @@
   struct Case {
     std::optional<std::int32_t> address;
     const char* stream;
-    const char* replies;
+    std::vector<std::string> replies;  // one per item of the split
   };
   const Case cases[] = {
       // Sockets 1 and 2 in turn.
       {1, "81 01 04 07 00 FF 81 01 04 07 23 FF 81 01 04 07 00 FF",
-       "90 41 FF 90 51 FF  | 90 42 FF 90 52 FF  | 90 41 FF 90 51 FF "},
+       {"90 41 FF 90 51 FF ", "90 42 FF 90 52 FF ", "90 41 FF 90 51 FF "}},
       // Camera 3 answers as B0; a message to camera 1 is not its to answer.
-      {3, "83 01 04 07 00 FF 81 01 04 07 00 FF", "B0 41 FF B0 51 FF  | "},
+      {3, "83 01 04 07 00 FF 81 01 04 07 00 FF", {"B0 41 FF B0 51 FF ", ""}},
+      // The same with the other camera's message first.
+      {3, "81 01 04 07 00 FF 83 01 04 07 00 FF", {"", "B0 41 FF B0 51 FF "}},
+      // Between two commands, that message takes up no socket.
+      {3, "83 01 04 07 00 FF 81 01 04 07 00 FF 83 01 04 07 23 FF",
+       {"B0 41 FF B0 51 FF ", "", "B0 42 FF B0 52 FF "}},
+      // Messages to other cameras alone: two items, no reply to either.
+      {3, "81 01 04 07 00 FF 82 01 04 07 00 FF", {"", ""}},
       // A device that takes every address answers from the one addressed.
-      {std::nullopt, "82 01 04 07 00 FF", "A0 41 FF A0 51 FF "},
+      {std::nullopt, "82 01 04 07 00 FF", {"A0 41 FF A0 51 FF "}},
       // Two unreadable messages in one run of skipped bytes: two errors,
       // each from the camera its header names (else the device's own).
-      {2, "85 77 FF 12 FF", "D0 60 02 FF A0 60 02 FF "},
+      {2, "85 77 FF 12 FF", {"D0 60 02 FF A0 60 02 FF "}},
   };
   for (const Case& c : cases) EXPECT_EQ(replies(c.address, c.stream), c.replies) << c.stream;
 }
